Several numbers in this relay model's tables can be wrong and the program still builds. Examples are an initial contact past the end of its list, a range whose scaled value does not fit a 16-bit register, a document or register block of another size, or a fault value read from another value's register. Such a slip shows up only at a relay or in a saved file. The register counts written in the description have no effect either. The build should refuse these mistakes, while the description that callers get stays as it is today.

This model is described entirely by constexpr tables, so the invalid input that it can meet in its own code is a wrong number in one of those tables. SettingTables already refuses structural mistakes: a field missing from an order, a row out of position, a group run with a gap. It does not look at the values, so a wrong index, bound or offset passes straight through to the finished description.

The first gap is in the rows. TsAndModbusRows takes kContactList, which has the two entries "OFF" and "OVR", and five initial contacts, all 1. Nothing compares those indices with the length of the list. If one of them is written as 2, the file compiles today, and a new page starts with a selection that does not exist. With the new check, 2 is not below the list size of 2, ListsStartOnAnEntry returns false and the build stops. The present value 1 is below 2 and passes.

The second gap is the range of a field against the register that carries it. A real goes out as (value + 0.0005) times its factor, and a register has 16 bits. The pickup's upper bound of 170 V becomes about 1700, and the PT ratio's upper bound of 3200 becomes about 32000, so both fit. If someone raised the ratio's limit to 6553.6, the scaled value would be 65536.005, which no longer fits 16 bits, and today nothing objects. RangesFitTheirRegisters returns false for that bound and still accepts 6553.5, which scales to 65535.005 and is sent as 65535.

I test only the two ends of a range because the scaling is monotonic: if both ends fit, so does everything between them. A negative lower bound is refused as well, since the check treats the register as unsigned. Lists keep their default bounds of zero and pass; their indices are small, and the list check covers their initial values. The comparison is against 65536 rather than 65535, because the fraction that the rounding constant adds is cut off before the value is sent.

The third gap is the size of what is stored and sent. The comments above the orders promise 23 registers and 128 bytes, but a comment cannot fail. The existing check that each field occurs once still holds if a field is added everywhere, or if a double becomes a float. In the second case the document shrinks by four bytes and an older saved file probably no longer lines up. I therefore compare the size of kRegisterOrder with 23, and the summed storage sizes of kPayloadOrder with 128.

The byte sum follows the storage kinds: eight bytes for a double, two for a 16-bit integer and four for the rest, which are list indices, 32-bit integers and single-precision reals. For this model the parts in the comment add up as 80 + 12 + 28 + 8, which is 128. I write the sizes as plain numbers rather than using sizeof, because they describe the document file and not the machine that happens to compile the program. If a deliberate format change ever comes, the author has to change 128 by hand, and that is a useful moment to think about files already saved.

The fourth gap is the fault record. Its labels and its values are two separate tables, and the report pairs them by position only. A missing label would leave a value without its text, so I require the two tables to have the same size. I also require value k to be read from register k alone, as a single quantity that takes one register. If the Vp value were given offset 2 instead of 3, it would show the register of the fault time. Today that compiles; ValueKIsReadFromRegisterK rejects it because 2 is not 3.

The last gap is in the description itself. It sets measurementRegisters to 1 and faultRegisters to 4, but Tables::Describe overwrites both members with counts computed from the measurements and the fault values. A wrong number there has no effect and misleads the reader. I remove both initialisers and check the finished kDescription for 1 and 4 instead. The members that callers read still come from the same computation, so they do not change.

I considered putting these checks into SettingTables, where every model would get them. That would also demand properties that other models may rightly lack, such as a fault record in which each value takes exactly one register: the headers already provide a 32-bit decoding that takes two. The sizes 23 and 128 belong to this model in any case. I also considered tests at run time, but MzrC01Description returns a reference to a constant and has no sensible way to report an error. Since everything is known at compile time, static_assert is the natural place, and the shared headers already use it in the same way.

The helpers that take a table are templates over the table's size, like the ones in the shared headers. They live in the anonymous namespace, so they add nothing to what other files can name. FactorIntoRegister repeats the meaning of RegisterEncoding, which is a small duplication. If an encoding is added, its case has to be added there too; otherwise it counts as factor 1, and the range check becomes too lenient for that field. The three standard headers for the size type, the 16-bit type and the numeric limits are now included directly.

No test at run time can exercise a failing static_assert, so the build itself is the test of the new checks. The existing test of this model goes through MzrC01Description and should need no change. If a test is extended, it is worth pinning that the description still reports one measurement register, four fault registers and 23 setting registers, because that is what the relay transactions probably depend on. Trying a contact of 2 or a Vp offset of 2 locally is enough to see that each mistake stops the build with its own message.

@@ -3,6 +3,9 @@
 // rate, a phase PT ratio and the system frequency.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "models/joined_tables.h"
@@ -24,6 +27,81 @@
 };
 
 constexpr std::array<std::string_view, 2> kContactList = {"OFF", "OVR"};
+
+// --- Checks of the numbers in the tables below; SettingTables checks only their structure ---
+
+// The initial value of a list is the index of one of its entries.
+template <std::size_t N>
+constexpr bool ListsStartOnAnEntry(const std::array<SettingRow, N>& rows) {
+    for (const SettingRow& row : rows) {
+        const double initial = row.field.initialValue;
+        const auto entries = static_cast<double>(row.field.list.size());
+        if (row.field.IsList() && !(initial >= 0 && initial < entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr double FactorIntoRegister(RegisterEncoding encoding) {
+    switch (encoding) {
+        case RegisterEncoding::kTimes10:
+            return 10;
+        case RegisterEncoding::kTimes100:
+            return 100;
+        case RegisterEncoding::kTimes1000:
+            return 1000;
+        default:
+            return 1;
+    }
+}
+
+// Both ends of a field's range, scaled as they go out, fit an unsigned 16-bit register.
+template <std::size_t N>
+constexpr bool RangesFitTheirRegisters(const std::array<SettingRow, N>& rows) {
+    constexpr double kTooHigh = std::numeric_limits<std::uint16_t>::max() + 1.0;
+    for (const SettingRow& row : rows) {
+        const double highest = (row.field.high + 0.0005) * FactorIntoRegister(row.field.encoding);
+        if (row.field.low < 0 || highest >= kTooHigh) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes the fields of the order take in the document, each in its storage size.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t BytesInDocument(const std::array<SettingRow, N>& rows,
+                                      const std::array<FieldIndex, M>& order) {
+    std::size_t bytes = 0;
+    for (const FieldIndex key : order) {
+        switch (rows[key].field.storage) {
+            case Storage::kDouble:
+                bytes += 8;
+                break;
+            case Storage::kInt16:
+                bytes += 2;
+                break;
+            default:  // a list index, a 32-bit int or a single-precision real
+                bytes += 4;
+                break;
+        }
+    }
+    return bytes;
+}
+
+// Value k of the fault record is read from register k of the block and from no other.
+template <std::size_t N>
+constexpr bool ValueKIsReadFromRegisterK(const std::array<FaultValue, N>& values) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const ValueText& text = values[k].text;
+        if (text.quantityCount != 1 || text.quantities[0].offset != k ||
+            text.quantities[0].decoding == RegisterDecoding::kSigned32LowWordFirst) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr auto kOvr = OvrElementFrom(kOvrFirst);
 constexpr auto kTail = TsAndModbusFrom<5>(kTsFirst);
@@ -36,6 +114,8 @@
     std::array{FrequencySetting(kFrequency),
                PhasePtRatioSetting(kPtRatio, "ptRatio").TestedInSinglePrecision()},
     TsAndModbusRows(kTail, kContactList, {1, 1, 1, 1, 1}));
+static_assert(ListsStartOnAnEntry(kRows), "a new page selects an entry of each list");
+static_assert(RangesFitTheirRegisters(kRows), "each range fits a 16-bit register once scaled");
 
 // Register 4000 + k (download) and 1200 + k (upload): 23 registers, the baud rate before the
 // address.
@@ -46,6 +126,8 @@
 // rate (8).
 constexpr auto kPayloadOrder =
     DocumentAround(kTail, Joined(Order(kFrequency, kPtRatio), OvrFieldsInOrder(kOvr)));
+static_assert(kRegisterOrder.size() == 23, "the relay's setting block has 23 registers");
+static_assert(BytesInDocument(kRows, kPayloadOrder) == 128, "saved documents hold 128 bytes");
 
 // The lists are read first (they cannot fail), then the edits in the order of their tests:
 // the delays, the PT ratio, the address, the OVR.
@@ -99,6 +181,8 @@
 constexpr std::array<RatioLine, 1> kRatioLines = {PhasePtLine(kLastRatio)};
 constexpr auto kFaultLabels =
     Joined(kFaultHeadLabels, std::array<std::string_view, 1>{"     Vp            : "});
+static_assert(kFaultLabels.size() == kFaultValues.size(), "one report label per fault value");
+static_assert(ValueKIsReadFromRegisterK(kFaultValues), "fault value k is register 1300 + k");
 
 constexpr std::array<std::string_view, 1> kAcceptedModels = {"MZR-C01"};
 
@@ -110,13 +194,14 @@
     .modelChars = 7,
     .enablingRules = kEnablingRules,
     .lamps = kLamps,
-    .measurementRegisters = 1,
     .measurements = kMeasurements,
-    .faultRegisters = 4,
     .faultValues = kFaultValues,
     .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels, kTail.outputs.size()},
     .titleRule = TitleRule::kKeepTitle,
 });
+// Describe counts the registers of the Status page from the measurements and the fault values.
+static_assert(kDescription.measurementRegisters == 1, "the relay measures Vp alone");
+static_assert(kDescription.faultRegisters == 4, "a fault record has 4 registers");
 
 }  // namespace
 
